The sample game's setup can ask for every event, planet and base list in text form or in binary form, instead of the mix by player number. The generator's tests never ask for either, so a mistake there would go unnoticed. Please cover both choices: the setup is accepted, the output is repeatable, and every player's lists get the right extensions. For all three choices, the contents of each list file should match the form its name promises. The mixed rule should also be checked for more than the default four players.

`GameSetup` has a `listForms` option with three values: `lfMixed`, which is the default, `lfText` and `lfBinary`. The mixed value picks the form of each list from the player number, while the other two force one form on every event, planet and base list. The tests build their games from a default `GameSetup{}`, from `bigSetup()` or from a setup with another field changed, so they always run with `lfMixed`. Two of the three values of a public option are therefore never exercised.

That matters because the programs that read these lists go by the extension. If `lfBinary` still gave one player a text list, or if a file called `.vlb` held text, the generator's own tests would stay green. The fault would first appear in a reader or a benchmark, far from its cause. The generator's tests are the right place to catch it.

The need has two halves, and I want to keep them apart. One is the name: each list must carry the extension of the form that was asked for. The other is the content: the bytes under that name must be what the matching writer produces. A test of names alone misses a file with the right extension and the wrong content, and a test of content alone misses a wrong choice of form.

For the names I check every player of a default game under `lfText` and under `lfBinary`. Take a player whose stem is `orsolya`. With `lfText` the lists must be `orsolya.vln`, `orsolya.pln` and `orsolya.nas`, and with `lfBinary` they must be `orsolya.vlb`, `orsolya.plb` and `orsolya.bas`. Today neither setup is built, so neither set of names is compared with anything.

I write the extensions as literals in that test, although the suite has constants for them. The expected names are the contract of the generator, and a literal table shows it at a glance. If a constant were changed by mistake, a test built on the same constant would follow the mistake. In the content tests the extension only selects which writer to compare with, so there I use the constants.

The mixed rule deserves a wider check as well. It says that events are text for even player numbers, planets are text for odd ones, and bases are binary when the number is a multiple of 3. The default game has four players, so it has no player whose number is both even and a multiple of 3. Player 6 is the first, and its lists must end in `.vln`, `.plb` and `.bas`. An implementation that got only this combination wrong would pass with four players.

I use twelve players for this, which goes through the six possible remainders twice. The setup needs at least 4 planets per player, so 48, and the default of 90 is enough. I still assert that `checkGameSetup` accepts the setup before building the game, because `makeGame` is only promised to work for accepted setups. The largest game of 50 players would also do, but rendering every file of 32767 planets is needless work for a rule that repeats every six players.

For the content I compare each rendered file with the function that writes that form, for instance `eventListText` or `eventListBinary`. The header describes these functions as giving the single files as `renderGame` writes them, so equality is a documented promise and not a guess about the implementation. Which function applies follows from the file's own name. The loop covers all three values of the option, so the mixed default gets this check too.

There is one such test each for the event list, the planet list and the base list. They have the same shape, and I considered folding them into one helper that takes the two writers as function pointers. I prefer three plain tests, because each then belongs to the test suite of its own file kind, and a failure names the list at fault in its title. The shared part, finding a player's file, does go into a helper.

That helper relies on the fixed order of `renderGame`: the owner's game base first, then map, event list, planet list and base list for each player by number. So the files of player n start at index 1 + 4 * (n - 1). For player 3 the base list is at 1 + 8 + 3 = 12. I look the file up with `at()`, so that a list that is too short fails the test with an exception instead of reading past its end. Searching by name would not work as well, since the name is exactly what some of these tests want to check.

The name test also asserts the number of files, which is the game base, four for each player and three at the end. For four players that is 20. The form should replace a file by its counterpart and never drop one or write both. I leave the names of the last three files out of this test, because the option concerns the event, planet and base lists.

Determinism gets the same extension. The test already renders a default game twice and then tries another seed. Between those two steps I render each forced form twice and compare names and bytes file by file, with the sizes asserted first because both lists are indexed by the same `i`. A forced form sends all players through writers that the mix uses for only some of them, so any value that differs from run to run would have more chances to show.

I deliberately do not assert that a game with `lfText` holds the same planets and scores as the mixed one. That is probably so, but the header only promises that the output is a function of the options. Each content check therefore compares a file with the writers applied to the very same game, and needs no assumption across setups.

On the acceptance side it is enough to loop over the three values and expect an empty message from `checkGameSetup`, next to the two setups already accepted there. No value of the option is documented as refused, so the table of refusals needs no new entry. All of this only adds checks; the existing expectations keep their values, and the generator itself needs no change.

@@ -54,6 +54,35 @@
     setup.universe = 255;
     setup.seed = 7;
     return setup;
+}
+
+// Every value of the option for the form of the lists, the default first.
+constexpr GameSetup::ListForms everyListForm[] = {GameSetup::lfMixed, GameSetup::lfText,
+                                                  GameSetup::lfBinary};
+
+// The default setup but for the form of its lists.
+GameSetup formSetup(GameSetup::ListForms forms)
+{
+    GameSetup setup;
+    setup.listForms = forms;
+    return setup;
+}
+
+// The four files of a player, in the order in which renderGame gives them.
+enum PlayerFile { pfMap, pfEvents, pfPlanets, pfBases };
+
+// The owner's game base comes first, then four files for each player by number. With at() a list
+// that is too short fails the test instead of being read past its end.
+const GameFile& fileOf(const std::vector<GameFile>& files, const PlayerTruth& p, PlayerFile kind)
+{
+    return files.at(1 + 4 * static_cast<size_t>(p.number - 1) + static_cast<size_t>(kind));
+}
+
+// The names of a player's event, planet and base list, in that order.
+std::vector<std::string> listNames(const std::vector<GameFile>& files, const PlayerTruth& p)
+{
+    return {fileOf(files, p, pfEvents).name, fileOf(files, p, pfPlanets).name,
+            fileOf(files, p, pfBases).name};
 }
 
 }  // namespace
@@ -106,6 +135,8 @@
     // changes it and expects the refusal to come from that change alone.
     EXPECT_EQ(checkGameSetup(GameSetup{}), "");
     EXPECT_EQ(checkGameSetup(bigSetup()), "");
+    for (GameSetup::ListForms forms : everyListForm)
+        EXPECT_EQ(checkGameSetup(formSetup(forms)), "") << "list form " << forms;
     for (const Case& c : cases) {
         // A fresh default setup for each case, so that changes do not add up.
         GameSetup setup;
@@ -125,6 +156,16 @@
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].name, second[i].name);
         EXPECT_EQ(first[i].bytes, second[i].bytes) << first[i].name;
+    }
+    // A setup that asks for one form of all lists is as repeatable as the mixed default.
+    for (GameSetup::ListForms forms : {GameSetup::lfText, GameSetup::lfBinary}) {
+        std::vector<GameFile> once = renderGame(makeGame(formSetup(forms)));
+        std::vector<GameFile> again = renderGame(makeGame(formSetup(forms)));
+        ASSERT_EQ(once.size(), again.size());
+        for (size_t i = 0; i < once.size(); ++i) {
+            EXPECT_EQ(once[i].name, again[i].name);
+            EXPECT_EQ(once[i].bytes, again[i].bytes) << once[i].name;
+        }
     }
     GameSetup other;
     other.seed = 2;
@@ -149,6 +190,54 @@
         "orsolya.plb",  "orsolya.nas",  "mira_bel.fln", "aldebara.doc", "README.md",
     };
     EXPECT_EQ(names, expected);
+}
+
+TEST(SampleGame, OneFormForAllListsHoldsForEveryPlayer)
+{
+    // The extensions are spelled out, because they are what the readers of the files go by.
+    struct Case {
+        const char* what;
+        GameSetup::ListForms forms;
+        const char* events;
+        const char* planets;
+        const char* bases;
+    };
+    const Case cases[] = {
+        {"all text", GameSetup::lfText, ".vln", ".pln", ".nas"},
+        {"all binary", GameSetup::lfBinary, ".vlb", ".plb", ".bas"},
+    };
+    for (const Case& c : cases) {
+        SampleGame game = makeGame(formSetup(c.forms));
+        std::vector<GameFile> files = renderGame(game);
+        // A list changes its form but is neither dropped nor written in both: the game base, four
+        // files for each player and three more at the end.
+        ASSERT_EQ(files.size(), 1 + 4 * game.players.size() + 3) << c.what;
+        for (const PlayerTruth& p : game.players) {
+            const std::vector<std::string> expected = {p.stem + c.events, p.stem + c.planets,
+                                                       p.stem + c.bases};
+            EXPECT_EQ(fileOf(files, p, pfMap).name, p.stem + ".map") << c.what;
+            EXPECT_EQ(listNames(files, p), expected) << c.what;
+        }
+    }
+}
+
+TEST(SampleGame, MixedFormsFollowThePlayerNumberBeyondFourPlayers)
+{
+    // Player 6 is the first whose number is both even and a multiple of 3, so the default four
+    // players do not show every combination. Twelve players go through all of them twice.
+    GameSetup setup;
+    setup.players = 12;
+    ASSERT_EQ(checkGameSetup(setup), "");
+    SampleGame game = makeGame(setup);
+    std::vector<GameFile> files = renderGame(game);
+    ASSERT_EQ(game.players.size(), 12u);
+    for (const PlayerTruth& p : game.players) {
+        const bool even = p.number % 2 == 0, third = p.number % 3 == 0;
+        const std::vector<std::string> expected = {p.stem + (even ? ".vln" : ".vlb"),
+                                                   p.stem + (even ? ".plb" : ".pln"),
+                                                   p.stem + (third ? ".bas" : ".nas")};
+        EXPECT_EQ(listNames(files, p), expected) << "player " << p.number;
+    }
 }
 
 TEST(SampleGame, PlayerStemsAreTheFirstEightCharactersOfTheirNamesAndAllDiffer)
@@ -333,6 +422,20 @@
     }
 }
 
+TEST(EventListFile, HoldsTheFormThatItsExtensionNames)
+{
+    for (GameSetup::ListForms forms : everyListForm) {
+        SampleGame game = makeGame(formSetup(forms));
+        std::vector<GameFile> files = renderGame(game);
+        for (const PlayerTruth& p : game.players) {
+            const GameFile& file = fileOf(files, p, pfEvents);
+            const bool text = file.name == p.stem + extEventsText;
+            EXPECT_EQ(file.bytes, text ? eventListText(game, p) : eventListBinary(game, p))
+                << file.name << ", list form " << forms;
+        }
+    }
+}
+
 TEST(PlanetListFile, TextAndBinaryHoldTheSameRecordsFieldByField)
 {
     SampleGame game = makeGame(GameSetup{});
@@ -367,6 +470,20 @@
     }
 }
 
+TEST(PlanetListFile, HoldsTheFormThatItsExtensionNames)
+{
+    for (GameSetup::ListForms forms : everyListForm) {
+        SampleGame game = makeGame(formSetup(forms));
+        std::vector<GameFile> files = renderGame(game);
+        for (const PlayerTruth& p : game.players) {
+            const GameFile& file = fileOf(files, p, pfPlanets);
+            const bool text = file.name == p.stem + extPlanetsText;
+            EXPECT_EQ(file.bytes, text ? planetListText(game, p) : planetListBinary(game, p))
+                << file.name << ", list form " << forms;
+        }
+    }
+}
+
 TEST(BaseListFile, TextCountsItsLinesAndBinaryHoldsOneRecordPerPlanet)
 {
     SampleGame game = makeGame(GameSetup{});
@@ -423,6 +540,20 @@
     EXPECT_EQ(before[rfX], 20);
     EXPECT_EQ(before[rfY], 20);
     EXPECT_EQ(before[rfOwner], 1);
+}
+
+TEST(BaseListFile, HoldsTheFormThatItsExtensionNames)
+{
+    for (GameSetup::ListForms forms : everyListForm) {
+        SampleGame game = makeGame(formSetup(forms));
+        std::vector<GameFile> files = renderGame(game);
+        for (const PlayerTruth& p : game.players) {
+            const GameFile& file = fileOf(files, p, pfBases);
+            const bool text = file.name == p.stem + extBasesText;
+            EXPECT_EQ(file.bytes, text ? baseListText(game, p) : baseListBinary(game, p))
+                << file.name << ", list form " << forms;
+        }
+    }
 }
 
 TEST(FleetListFile, TheOwnerHasTwoFleetsAnOwnPlanetInTheTextFormOfTheConverters)
